The menubar test checks what the Recent entries are labelled, but not what choosing them sends. An entry could look right and still open the wrong path. Check that the Recent entries and some File items carry the correct id, with a file name's underscore left undoubled.

For the rebuilt Recent submenu, the test asserts that there are two entries and compares their labels, "my__file.mgf" and "Clear history". The doubled underscore is correct in a label, because GTK would otherwise read a single one as a mnemonic. The id an entry sends is a separate menu attribute, the action target, and these lines never read it. The text on display is therefore pinned down, while the value that selects the file is not.

The escaping makes this gap matter. If the doubling were also applied to the id, the entry would carry "recent:/a/my__file.mgf", the label would still be "my__file.mgf", and the present assertions would all pass. With the target compared to "recent:/a/my_file.mgf", that mistake fails. Likewise, if the second entry carried "new" instead of "recent-clear", its label would still satisfy the current check, but the target comparison would reject it.

I read the target through a small fixture helper that returns a string and frees the GLib copy, in the same style as the neighbouring attribute readers. It returns an empty string when the attribute is missing or is not a string, so a lost target shows up as an ordinary mismatch. Activating the action with a string written by hand would not close the gap, because that bypasses the menu item and proves only that the action forwards what it receives. I also compare the action name of both Recent entries, since a target means something only together with the action that receives it.

The same rebuild leaves the File items at hand, so I check "new" and "save-as" there too. That shows that ordinary items carry their ids after a language change. I leave out the items that are not ordinary choices, such as the Recent submenu itself, because it sends nothing when chosen. The new checks have to run before the references to `recent` and `file` are dropped, because the section pointers are probably valid only while those menus are held.

@@ -454,6 +454,14 @@
     // Returns "" for items with no action attribute; a populated Recent submenu is checked that
     // way below.
     if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &text)) return {};
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+  std::string target(GMenuModel* model, int index) {
+    gchar* text = nullptr;
+    // The id an item hands to its action when chosen; "" when it has no string target.
+    if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_TARGET, "s", &text)) return {};
     std::string out = text;
     g_free(text);
     return out;
@@ -554,6 +562,15 @@
   // The file name's single underscore is doubled so GTK shows it literally.
   EXPECT_EQ(label(entries[0].first, entries[0].second), "my__file.mgf");  // underscore is not a mnemonic
   EXPECT_EQ(label(entries[1].first, entries[1].second), "Clear history");
+  // Only the label is escaped: the target keeps the path as given, or choosing the entry would
+  // ask for another file.
+  EXPECT_EQ(action(entries[0].first, entries[0].second), "app.menu");
+  EXPECT_EQ(target(entries[0].first, entries[0].second), "recent:/a/my_file.mgf");
+  EXPECT_EQ(action(entries[1].first, entries[1].second), "app.menu");
+  EXPECT_EQ(target(entries[1].first, entries[1].second), "recent-clear");
+  // Ordinary File items carry their ids too, whatever the language of their labels.
+  EXPECT_EQ(target(items[0].first, items[0].second), "new");
+  EXPECT_EQ(target(items[5].first, items[5].second), "save-as");
   g_object_unref(recent);
   g_object_unref(file);
 }
